When the log tests fail, the output often points away from the cause. A fixture file that cannot be written goes unnoticed, so the failure looks like a rotation bug. A log file whose size cannot be read ends the test with an exception before its remaining checks. A dropped line after a failed or missing rotation can print two mebibytes of filler. The concurrency test reports only a wrong line count, not which messages were lost, torn or repeated. Failures in these tests should name the file or messages concerned. The existing checks must stay as strict as they are.

These tests check the right properties, but several of them fail badly. When the logger misbehaves, or when the test's own setup does, the output is either misleading or says too little to act on. I want each of these failures to lead to its cause, without relaxing what the tests demand of Log.

The first problem is WriteFile. It opens an ofstream, streams the fill bytes and returns without looking at the stream state. If the file cannot be created, the insertions do nothing and the test carries on. In the rotation test, Log("first") would then probably start a small new file, and the check that afterFirst exceeds kLogRotateAbove would fail as if Log were at fault. If the old file comes out short, the failed comparison with 10 even carries the text that a file of exactly 2 MiB is not rotated, which is the wrong story.

I make WriteFile assert that the stream opened and that it is still good after an explicit close. The close has to come before the check, because a buffered write may only fail when the buffer is flushed, and the destructor would swallow that error. The lower bound of 2 on size, which so far exists only as a comment, becomes an assertion too, since size - 2 wraps around for smaller values. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Throwing from WriteFile would also stop the test, but GoogleTest assertions are what the rest of these tests use.

The second problem is the throwing overload of fs::file_size. If Log moves the file of exactly 2 MiB away and then fails to write a new one, computing afterFirst throws. The comparison of the old file's size with 10, which would reveal the wrong rotation, never runs. A small helper, SizeOf, uses the error_code overload instead, records a failure with the path and the system's reason, and returns 0. Returning 0 cannot hide anything, because the recorded failure already makes the test fail, even if a later comparison happens to see 0 on both sides.

The third problem is the volume of output. In the failed-move test, the fixture is a single line of kLogRotateAbove + 1 bytes, that is 2097153 bytes including CR LF. Suppose Log drops "kept". The last line is then the filler, and the final EXPECT_EQ prints 2097151 dots as the actual value. With the new lines, the test first asserts that there are exactly 2 lines, the filler and the new one, so the same fault reads as 1 against 2 and the test stops there. That count also guards the call to back(), which is undefined on an empty vector. The guard matters more now, because SizeOf lets the test continue when the log file is missing.

The rotation test has the same weakness. If the second call does not rotate, LogMessages still contains the filler, and the ElementsAre failure would print it. Turning the check on the old file's size into an assertion prevents this: once the old file has the grown file's size, the move has happened and the filler is no longer in the current file. This is no stricter than before, since the condition is the same and only the continuation after a failure changes.

The fourth problem is the order of checks in the concurrency test. Today the line count is asserted first. If one line out of 8000 is lost, the output is 7999 against 8000 and nothing more. If a line is torn into two pieces, the count is 8001 and the test stops before the loop that would have printed the malformed piece. I move the shape check to the front, so that a torn or merged line is shown itself, and I assert on each insertion into the set, so that a repeated message is named.

After the loop, I go through every expected pair of thread and line number and look its message up in the set. If only "thread 3 line 412" is lost, the failure now gives a count of 1 and that message. If the log is empty, all 8000 messages are missing, so I list the first 10 and give the total. That is enough to tell a single lost line from a thread whose output is gone. The two size comparisons remain at the end, so a wrong total still fails the test.

The lookup relies on LogMessageOf removing the time and thread prefix, which is its documented purpose, and on the text being exactly what the "thread %d line %d" format produces. It also tightens the test a little, because the set must now hold the expected messages and not merely 8000 distinct ones.

None of this needs anything new from Log. On a healthy run each added assertion follows from what the tests already require, so they should pass unchanged. The failure paths are worth a manual check, for example by pointing WriteFile at a folder that does not exist and confirming that the test stops there and names the path.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,31 @@
 using testhost::PrivateTempFolder;
 using ::testing::ElementsAre;
 
-// `size` bytes that end in a line end.
+// The size of the file. When it cannot be read, the test fails with the path and the reason but
+// goes on, with 0 as the size.
+uintmax_t SizeOf(const fs::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// `size` bytes that end in a line end. Fails fatally when the file cannot be written, so call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteFile(const fs::path& path, size_t size, char fill)
 {
+    // size - 2 fill bytes plus CR LF give exactly size bytes, so size must be at least 2.
+    ASSERT_GE(size, 2u) << "no room for the line end in " << path;
     std::ofstream out(path, std::ios::binary);
-    // size - 2 fill bytes plus CR LF give exactly size bytes, so size must be at least 2.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << std::string(size - 2, fill) << "\r\n";
+    // Closed here because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 TEST(Log, LineIsTimeThreadAndMessage)
@@ -59,18 +79,19 @@
     PrivateTempFolder temp;
     const fs::path log = temp.Path() / "Corvintallish.log";
     const fs::path old = temp.Path() / "Corvintallish.old.log";
-    WriteFile(old, 10, 's');
-    WriteFile(log, kLogRotateAbove, '.');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, 10, 's'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, kLogRotateAbove, '.'));
 
     Log("first");
-    const uintmax_t afterFirst = fs::file_size(log);
+    const uintmax_t afterFirst = SizeOf(log);
     EXPECT_GT(afterFirst, kLogRotateAbove);
-    EXPECT_EQ(fs::file_size(old), 10u) << "a file of exactly 2 MiB is not rotated";
+    EXPECT_EQ(SizeOf(old), 10u) << "a file of exactly 2 MiB is not rotated";
 
     Log("second");
     // The first call left the file above the limit, so the second call moves it over the old file
-    // and writes into a new file that holds only "second".
-    EXPECT_EQ(fs::file_size(old), afterFirst) << "the grown file replaced the old one";
+    // and writes into a new file that holds only "second". Without the move the messages would
+    // include 2 MiB of filler, so the test stops here rather than print them.
+    ASSERT_EQ(SizeOf(old), afterFirst) << "the grown file replaced the old one";
     EXPECT_THAT(temp.LogMessages(), ElementsAre("second"));
 }
 
@@ -80,11 +101,14 @@
     const fs::path log = temp.Path() / "Corvintallish.log";
     // A folder in the old file's place makes the move fail.
     fs::create_directory(temp.Path() / "Corvintallish.old.log");
-    WriteFile(log, kLogRotateAbove + 1, '.');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, kLogRotateAbove + 1, '.'));
     Log("kept");
     // Growth of the current file shows that the line went there after the move failed.
-    EXPECT_GT(fs::file_size(log), kLogRotateAbove + 1);
-    EXPECT_EQ(testhost::LogMessageOf(temp.LogLines().back()), "kept");
+    EXPECT_GT(SizeOf(log), kLogRotateAbove + 1);
+    const std::vector<std::string> lines = temp.LogLines();
+    // The count comes first: without the new line, the last one is 2 MiB of filler.
+    ASSERT_EQ(lines.size(), 2u) << "expected the filler and the new line in " << log;
+    EXPECT_EQ(testhost::LogMessageOf(lines.back()), "kept");
 }
 
 TEST(Log, MissingTemporaryFolderDropsTheLine)
@@ -110,15 +134,27 @@
         t.join();
 
     const std::vector<std::string> lines = temp.LogLines();
-    // All 8000 lines arrived. The set then shows that each message appears exactly once, so no
-    // line was lost, torn or merged.
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // The lines are checked before they are counted, so that a torn, merged or repeated line is
+    // shown itself and not only as a wrong count.
     const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] thread \d line \d+)");
     std::set<std::string> seen;
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
-        seen.insert(testhost::LogMessageOf(line));
+        const std::string message = testhost::LogMessageOf(line);
+        ASSERT_TRUE(seen.insert(message).second) << "written twice: " << message;
     }
+
+    // Every message arrived. A failure counts the missing ones and names the first ten.
+    int missingCount = 0;
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n) {
+            const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(n);
+            if (seen.count(message) == 0 && ++missingCount <= 10)
+                missing += "\n  " + message;
+        }
+    EXPECT_EQ(missingCount, 0) << "first missing messages:" << missing;
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
